The info tests check what is reported about a faulty world, but not that the world is left as it was. An inspection that quietly created a missing layer file would still pass. Cover this for the planted faults and for the command-line tool with an unused layer missing.

The loop over the planted faults writes a demo world, plants one fault, calls inspect_world and then looks only at the returned WorldInfo. Nothing compares the folder before and after the call. inspect_world is declared to read a world without changing anything in it, and a broken world is where that promise is easiest to lose. The game's own start-up creates a missing layer file, so an inspection that borrowed that step could write into a world somebody only wanted to check.

I take a snapshot with test::tree after the fault is planted and compare it with a second one after the inspection, through test::changes. An existence check on the one damaged file would be cheaper, but it would miss a truncated file being padded or another file being touched. The snapshot records names, permissions and a hash of the contents. It leaves out the world's lock file, which is right here because that file holds nothing of the world.

Take a world without tlvx_gr5.tmp and an inspection that reports the absence and then creates the file. Under the present lines its findings look correct and the loop passes. Under the new lines test::changes gives " left behind tlvx_gr5.tmp" instead of an empty string, and the check fails. Likewise, a tlvx_gr2.tmp that is cut short and then filled up again gives " changed tlvx_gr2.tmp".

The tool is a separate process with its own path to the world, so it gets a test of its own. That test removes tlvx_gr4.tmp and tlvx_gr5.tmp in turn, through indices 3 and 4 of kLayerNames. It expects the output to hold the file's name and "creates it empty", and the folder to stay unchanged. The fourth layer probably gets the same wording as the fifth, since start-up opens both and nothing reads or writes either. I leave the exit status out, because this test is about the folder and the message. No program code should have to change, given what inspect_world promises.

@@ -42,12 +42,29 @@
         test::TempDir dir;
         write_demo_world(dir.path(), false);
         f.plant(dir);
+        const auto before = test::tree(dir.path());
         const WorldInfo info = inspect_world(dir.path());
+        // Only looked at: the fault is not mended and no other file is touched.
+        EXPECT_EQ(test::changes(before, test::tree(dir.path())), "") << f.says1 << "\n" << format_info(info);
         int found = 0;
         for (const std::string& l : f.problem ? info.problems : info.notes)
             found += l.find(f.says1) != l.npos && l.find(f.says2) != l.npos;
         EXPECT_EQ(found > 0, *f.says1 != 0) << f.says1 << "\n" << format_info(info);
         EXPECT_EQ(info.problems.empty(), !f.problem) << format_info(info);
+    }
+}
+
+// The game creates a missing unused layer at start-up; the tool only says so
+// and leaves the world without it.
+TEST(Info, ToolNamesAMissingLayerWithoutCreatingIt) {
+    for (const int k : {3, 4}) {
+        test::TempDir dir;
+        write_demo_world(dir.path(), false);
+        std::filesystem::remove(test::layer_path(dir.path(), k));
+        const auto before = test::tree(dir.path());
+        const test::ToolRun run = test::run_tool("info '" + dir.path() + "'");
+        EXPECT_TRUE(test::holds(run.output, {kLayerNames[k], "creates it empty"})) << run.output;
+        EXPECT_EQ(test::changes(before, test::tree(dir.path())), "") << run.output;
     }
 }
 
